When RunPlay cannot get pellorin-play started, the test learns almost nothing. Unopenable output files or a failed execv give a bare exit code 126 or 127, a failed fork gives -1, and err never says why. The codes are also ambiguous: a run as nobody in which the program itself exits with 77 is taken for a failed privilege drop and gives nothing.

Make err name what failed and the system's error in those startup failures, keeping their exit codes. RunPlay should still give nothing when the program cannot be run as nobody, but a real exit code of 77 must reach the caller.

RunPlay forks, and the child does several things before it becomes pellorin-play. It opens two output files, redirects stdout and stderr to them, drops to the user nobody if asked, and calls execv. Any of these steps can fail, and today the only thing that travels back to the parent is the exit status: 126 for the output files, 127 for execv and kCannotDrop, which is 77, for the nobody case.

That one small number has two jobs, and this is the cause of both problems. It has to say which setup step failed, and it also has to carry whatever pellorin-play returns once it runs. The parent cannot tell the two apart, and the errno that explains the failure is lost when the child calls _exit.

The worst case is the nobody run. The parent returns std::nullopt whenever asNobody is set and the code equals kCannotDrop. If pellorin-play starts properly as nobody and exits with 77 of its own accord, the caller gets nothing, as if the privileges could not be dropped. A test that treats an empty result as a reason to skip, which is probably how the locked-file test uses it, would then skip over a real result.

The other cases are less misleading but unhelpful. Suppose the program path is /opt/b/pellorin-play and no such file exists. The present lines give exit code 127 with out and err both empty. The same result would come from a program that ran silently and returned 127, so whoever reads the failed test has to guess that the build directory is wrong.

I want a second channel that carries only setup failures. A pipe with close-on-exec on both ends fits well. If a step fails, the child writes a small SetupFailure holding the step and its errno, then exits. If execv succeeds, the kernel closes the write end, the parent reads end of file, and it knows that no step reported a failure. From then on the exit status belongs entirely to the program.

A simpler idea is to let the child print a message to stderr, since that already goes to a file the parent reads back. It does not work for the output files themselves, because when they cannot be opened there is nowhere to print. It also leaves the nobody case dependent on a reserved exit code. Choosing a rarer number than 77 only makes the collision less likely, so I reject that as well.

The child has to stay careful about what it calls. The test process may have threads of its own, and after a fork in such a process only async-signal-safe calls are sound in the child until execv. So GiveUp does nothing beyond write and _exit, and the parent builds the sentence with std::generic_category().message. The struct is far smaller than PIPE_BUF, so its write is atomic and the parent never sees half a message. Both the write and the read retry on EINTR.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise the read would never see end of file after a successful execv. It then reads the pipe, closes the read end and calls WaitFor, so the child is reaped on every path after a successful fork. Reading first cannot deadlock, because the program's output goes to files and the pipe carries at most one SetupFailure. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, because another thread could fork and exec between the two calls and keep the write end open.

The two open calls also need separate checks. At present both are made before the single test of out and err, so after a failure of the first, errno may already have been overwritten by the second. Checking each one directly after its open keeps the right errno and lets the message name the right file.

With the new lines, the missing /opt/b/pellorin-play still gives exit code 127, but err now holds "pellorin-play did not start: cannot execute /opt/b/pellorin-play: No such file or directory" and a newline. If outPath is /tmp/gone/play1.out and that directory does not exist, the code stays 126, and err says "cannot open /tmp/gone/play1.out" with the same system error, where today it is empty. A nobody run whose program returns 77 now gives a PlayRun with exitCode 77 and its real output, where today it gives std::nullopt.

Two failures happen in the parent itself. A failed fork keeps its exit code of -1 but gets a line in err built from the saved errno; I save it before close, since close may change it. A failed pipe2 is a new way for RunPlay not to start, and I treat it in the same manner, with -1 and a line saying that no pipe could be made. In all these startup failures out is empty and the output files are not read back, so leftover content in a file that could not be opened for writing cannot pass for the output of this run.

The nobody case keeps its contract. If DropPrivileges fails, or access says that nobody cannot execute the program, the child reports BecomeNobody and RunPlay returns std::nullopt. I do not add a message there, because an empty optional has no place for one and callers already rely on its meaning. When nothing fails before execv, the final return is untouched: the exit code, the output file and the error file without its warnings.

Tests should pin down the startup failures that are easy to provoke without root: an output directory that does not exist, expecting 126 and an err that names the .out file, and a PELLORIN_BIN pointing at an empty directory, expecting 127 and an err that names the program. As root, a stub named pellorin-play that exits with 77 under asNobody should yield a result holding 77 rather than nothing. The same stub in a directory that nobody cannot enter should still yield nothing. I would match the path in err and leave the system's wording out of the comparison, because it depends on the C library and the locale.

@@ -2,8 +2,9 @@
  * Runs pellorin-play in a forked child with stdout and stderr sent to files, or runs in-process
  * work with this thread's filesystem ids set to 65534. RunPlay builds argv, forks, redirects
  * output, can drop privileges in the child, waits, then reads both files back with warning lines
- * removed from stderr. RunAsNobody switches the ids around work() and then restores the earlier
- * ones.
+ * removed from stderr. A child that fails before the program starts reports the step over a pipe,
+ * and PlayRun::err then says what failed. RunAsNobody switches the ids around work() and then
+ * restores the earlier ones.
  */
 #include "ChildRun.h"
 
@@ -15,21 +16,40 @@
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hardening {
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// The child exits with this code when it cannot become nobody or nobody cannot execute the
-// program; RunPlay then gives nothing.
-constexpr int kCannotDrop = 77;
+
+// The steps between fork and the start of pellorin-play whose failure the child reports.
+// BecomeNobody also covers a program that nobody cannot execute; RunPlay then gives nothing.
+enum class SetupStep { OpenOut, OpenErr, BecomeNobody, Execute };
+
+// What the child sends over the pipe when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the failed call
+};
 
 bool DropPrivileges() {
     // Groups go first and gid before uid, because once the uid is nobody the other two calls would
     // be refused; geteuid confirms the drop took.
     return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
            setresuid(kNobody, kNobody, kNobody) == 0 && geteuid() == kNobody;
+}
+
+// Ends the child after a failed step. The forked process may have had threads, so this makes only
+// system calls and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // The struct is far smaller than PIPE_BUF, so it is never written in part.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The program may exit with these codes too; the report is what tells the cases apart.
+    _exit(step == SetupStep::Execute ? 127 : 126);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -39,12 +59,31 @@
     return text.str();
 }
 
+// Blocks until the child has started the program or given up. A successful execv closes the write
+// end, so the end of the pipe without a message means that no step reported a failure.
+std::optional<SetupFailure> ReadFailure(int reportFd) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The result of a run in which pellorin-play never started: no output, and one line in err.
+PlayRun NotStarted(int code, const std::string& what, int error) {
+    return PlayRun{code, "",
+                   "pellorin-play did not start: " + what + ": " +
+                       std::generic_category().message(error) + "\n"};
 }
 
 // The warnings printed before converting are checked with the plot's tests;
@@ -82,24 +121,41 @@
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
+    // Close-on-exec, so that the pipe ends when pellorin-play starts.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return NotStarted(-1, "cannot make a pipe", errno);
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) GiveUp(report[1], SetupStep::OpenOut);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 marks output files that could not be opened, and 127 marks a failed execv.
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) GiveUp(report[1], SetupStep::OpenErr);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // The build may lie where the user nobody cannot reach: that is no failure of the program.
         if (asNobody && (!DropPrivileges() || access(program.c_str(), X_OK) != 0))
-            _exit(kCannotDrop);
+            GiveUp(report[1], SetupStep::BecomeNobody);
         execv(program.c_str(), pointers.data());
-        _exit(127);
+        GiveUp(report[1], SetupStep::Execute);
     }
-    // A failed fork gives the default PlayRun: exit code -1 and empty output.
-    if (pid < 0) return PlayRun{};
+    const int forkError = errno;
+    // While the parent holds the write end open, ReadFailure would never see the end of the pipe.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return NotStarted(-1, "cannot fork", forkError);
+    }
+    const std::optional<SetupFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
     const int code = WaitFor(pid);
-    if (asNobody && code == kCannotDrop) return std::nullopt;
+    if (failure) {
+        if (failure->step == SetupStep::BecomeNobody) return std::nullopt;
+        const std::string what =
+            failure->step == SetupStep::Execute
+                ? "cannot execute " + program
+                : "cannot open " + (failure->step == SetupStep::OpenOut ? outPath : errPath);
+        return NotStarted(code, what, failure->error);
+    }
     return PlayRun{code, ReadAll(outPath), WithoutWarnings(ReadAll(errPath))};
 }
 
